The OpenCode events benchmark gives one p50 and one p99 over the pieces of all rounds. A delay that builds up while a long message streams therefore looks the same as one that is steady or random. For each round, also show the latencies over consecutive stretches of the message, and how far the latency we add moves from the first stretch to the last. An optional third argument sets the number of stretches, with a default of 5. The round line's "pieces written" should count that round's pieces, not those of all turns so far. The closing summary stays as it is.

The benchmark collects three latencies for each matched piece: curl's arrival measured from the model server's write, our run event measured from the same write, and the difference between the two arrivals. All three go into vectors that live for the whole measurement, so when the summary is printed, the round and the position of each piece are gone.

That matters because of what this benchmark is for. We sit behind an event pump and a dispatcher, and the typical fault of such a chain is a backlog: each piece costs us slightly more than the interval between pieces, so the delay grows as the message goes on. Percentiles over the pooled values sort that growth away.

A small example shows it. Take one round of 10 pieces where the latency we add is 0, 1, 2 and so on up to 9 ms. The shared `percentile` helper sorts and takes the nearest rank, so p50 is 5 ms and p99 is 9 ms. If the same ten values arrive in the opposite order, 9 ms first and 0 ms last, the result is again 5 and 9. The first case is a backlog and the second is a slow start that recovers, yet today's output is identical for both.

With five stretches, each one holds two of those pieces. In the growing case the first stretch holds 0 and 1 ms, and the last holds 8 and 9 ms. With two values, nearest rank picks the upper one for both percentiles, so the first row shows 1 ms, the last shows 9 ms, and the movement between them is +8 ms. In the opposite order the movement is -8 ms. The sign alone then tells the two cases apart.

I considered printing only one set of percentiles per round. That would separate a bad round from a good one, but a backlog builds up within a turn, and each round is a single long turn. The breakdown has to go below the round, so I cut by position in the message.

I cut by piece number rather than by elapsed time. Equal time slices would hold very different numbers of pieces if the stream stalls, and a slice could easily be empty. Equal shares of the message keep the sample sizes comparable, and two rounds of the same size line up row by row.

The piece number has to come from the text itself. `ours` is a map keyed by text, so its iteration order is lexicographic, and counting along it would only be right while all the numbers have the same width. The text begins with the round's prefix and the number follows it, so I parse what comes after `prefix.size()`. I do this only after the text has been found in both `peer` and `written`, so a run event with some other content never reaches the conversion.

The arithmetic for the cut needs care when the division is not even. A piece belongs to stretch `piece * count / deltas`, and the first piece of stretch `s` is `s * deltas / count` rounded up. For 10 pieces in 3 stretches this gives 0-3, 4-6 and 7-9: piece 3 maps to 9 / 10, which is stretch 0, and piece 4 maps to 12 / 10, which is stretch 1. The two formulas agree, so the printed range describes exactly the pieces that were put into that row.

The number of stretches is an optional third argument, clamped between 1 and `deltas`. The upper bound means that no stretch is empty by construction, even for a quick trial with 3 pieces, where the default of 5 becomes 3. Someone who runs the benchmark with one or two arguments, as now, simply gets five rows per round. A single stretch prints one row and no movement line, since there is nothing to compare.

A stretch can still end up without samples when none of its pieces were matched. `percentile` answers 0 for an empty vector, and a printed 0.000 would read as a perfect result. Such a row therefore shows a dash in each latency column next to a matched count of 0, and the movement line is left out if the first or the last stretch is empty.

I print the movement as a difference and not as a ratio. The latency we add is our arrival minus curl's, so it can be close to zero or negative when our event happens to come first, and dividing by such a value gives a meaningless number. A signed difference in milliseconds stays readable in every case.

Per-round rows also make an existing inaccuracy in the round line stand out. `model.written()` is called without a turn, and it then answers the stamps of every answer so far. With 10000 pieces per round and a warm-up of one piece, round 0 prints 10001 pieces written and round 1 prints 20001, beside run event and curl counts that belong to the round alone. Passing the stamps through `of_round` as well gives 10000 both times. That lambda currently accepts only a vector of pairs, while the stamps come as a map, so its parameter becomes generic. The matching itself does not change, because the pieces in `ours` already carry the round's prefix and could only be found among that round's stamps.

The three parallel vectors would now be needed once per stretch and once for the total, so I group them in a small struct with one function that adds a piece. This keeps the three subtractions in a single place. The closing summary still needs the pooled values under their present names, so I bind those names to the total and its output keeps its meaning and its wording. The condition for returning 1 when nothing matched still tests the same pooled samples.

There is probably no unit test for a benchmark program like this, so checking it means reading a short run. With 10 pieces, 1 round and 3 stretches, the rows should be labelled 0-3, 4-6 and 7-9, their matched counts should add up to the count in the round line, and the round line should say 10 pieces written. A run with more stretches than pieces should print one row per piece.

@@ -1,6 +1,6 @@
 // The added latency of our OpenCode session driver over the server's own event stream.
 //
-//   bench_opencode_events [deltas=10000] [rounds=2]
+//   bench_opencode_events [deltas=10000] [rounds=2] [stretches=5]
 //
 // The pinned opencode (tests/peers) serves, in a HOME of the benchmark's own, with the scripted
 // model server as its only provider; each measured turn streams one message of `deltas` pieces,
@@ -8,7 +8,9 @@
 // pump, the run-event dispatcher), the time each "delta" run event reaches the sink. Peer: `curl -sN`
 // with the Basic header on the same /event stream of the same server at the same time, the time
 // each "message.part.delta" line arrives. Both are also timed from the model server's write of the
-// piece (its CLOCK_MONOTONIC stamps). p50/p99 over every piece of every round. Reported, no goal.
+// piece (its CLOCK_MONOTONIC stamps). p50/p99 over every piece of every round; for each round also
+// over `stretches` equal shares of consecutive pieces (at most one per piece), which tells a delay
+// that builds up while the message streams from a steady one. Reported, no goal.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <fmt/format.h>
@@ -36,9 +38,57 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The latencies of a set of pieces, in milliseconds.
+struct Latencies {
+  std::vector<double> ours_added, ours_from_write, curl_from_write;
+
+  void add(Steady::time_point written, Steady::time_point ours, Steady::time_point curl) {
+    ours_added.push_back(ms_between(curl, ours));
+    ours_from_write.push_back(ms_between(written, ours));
+    curl_from_write.push_back(ms_between(written, curl));
+  }
+};
+
+// A message of `deltas` pieces cut into `count` (at most `deltas`) stretches of consecutive pieces.
+struct Stretches {
+  std::size_t deltas, count;
+
+  std::size_t of(std::size_t piece) const { return piece * count / deltas; }
+  // The first piece of stretch `s`; the end of the message for s == count.
+  std::size_t first(std::size_t s) const { return (s * deltas + count - 1) / count; }
+};
+
+// One round's latencies by stretch, and how far the latency we add moved from the first stretch to
+// the last: a backlog of ours that grows with the message shows as a positive move.
+void print_stretches(const Stretches& cut, const std::vector<Latencies>& parts) {
+  using bench::percentile;
+  std::printf("  %-15s %8s %21s %21s %21s\n", "pieces", "matched", "curl p50/p99 ms", "ours p50/p99 ms",
+              "added p50/p99 ms");
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    const Latencies& l = parts[s];
+    const std::string range = fmt::format("{}-{}", cut.first(s), cut.first(s + 1) - 1);
+    std::printf("  %-15s %8zu", range.c_str(), l.ours_added.size());
+    for (const auto* v : {&l.curl_from_write, &l.ours_from_write, &l.ours_added}) {
+      if (v->empty())
+        std::printf(" %21s", "-");
+      else
+        std::printf(" %10.3f %10.3f", percentile(*v, 0.5), percentile(*v, 0.99));
+    }
+    std::printf("\n");
+  }
+  const auto& first = parts.front().ours_added;
+  const auto& last = parts.back().ours_added;
+  if (parts.size() > 1 && !first.empty() && !last.empty())
+    std::printf("  added by us, last stretch minus first: p50 %+.3f ms, p99 %+.3f ms\n",
+                percentile(last, 0.5) - percentile(first, 0.5),
+                percentile(last, 0.99) - percentile(first, 0.99));
+}
+
 int measure(int argc, char** argv) {
   const int deltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int stretches = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, deltas);
+  const Stretches cut{static_cast<std::size_t>(deltas), static_cast<std::size_t>(stretches)};
   const fs::path peers = QUILM_BENCH_PEERS;
   bench_opencode::Bench b;
   if (!b.prepare(peers, "opencode-events")) return 1;
@@ -59,7 +109,7 @@
   bench_opencode::write_config(b.home, model.port);
 
   int status = 0;
-  std::vector<double> ours_added, ours_from_write, curl_from_write;
+  Latencies total;  // of every round
   {
     if (!b.send("warm", "Say ready")) {
       std::fprintf(stderr, "the warm-up run did not end with done\n");
@@ -78,7 +128,7 @@
         break;
       }
       const std::string prefix = fmt::format("r{}d", r);
-      auto of_round = [&](const std::vector<std::pair<std::string, Steady::time_point>>& all) {
+      auto of_round = [&](const auto& all) {
         std::map<std::string, Steady::time_point> out;
         for (const auto& [text, at] : all)
           if (text.starts_with(prefix)) out.emplace(text, at);
@@ -90,22 +140,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const auto ours = of_round(b.sink->deltas(run));
       const auto peer = of_round(curl.deltas());
-      const auto written = model.written();
+      const auto written = of_round(model.written());
+      std::vector<Latencies> parts(cut.count);
       std::size_t matched = 0;
       for (const auto& [text, at] : ours) {
         auto p = peer.find(text);
         auto w = written.find(text);
         if (p == peer.end() || w == written.end()) continue;
         ++matched;
-        ours_added.push_back(ms_between(p->second, at));
-        ours_from_write.push_back(ms_between(w->second, at));
-        curl_from_write.push_back(ms_between(w->second, p->second));
+        // The piece's number follows the prefix (the map's order is the texts', not the numbers').
+        const std::size_t piece = std::stoul(text.substr(prefix.size()));
+        total.add(w->second, at, p->second);
+        parts[cut.of(piece)].add(w->second, at, p->second);
       }
       std::printf("round %d: %zu pieces written, %zu run events, %zu curl lines, %zu matched\n", r,
                   written.size(), ours.size(), peer.size(), matched);
+      print_stretches(cut, parts);
     }
   }
-  if (status != 0 || ours_added.empty()) return 1;
+  if (status != 0 || total.ours_added.empty()) return 1;
+  const auto& [ours_added, ours_from_write, curl_from_write] = total;
 
   using bench::percentile;
   std::printf("model write -> curl -N line: p50 %.3f ms, p99 %.3f ms\n", percentile(curl_from_write, 0.5),
